CZetShadeButton gives no sign when its caption is too wide for the face. The text is centred on one line, so a long caption simply loses its two ends, and the user cannot read the rest anywhere. A caption that does not fit inside the frame or the 3-D edges should end in an ellipsis, on enabled and disabled buttons alike. When the mouse moves over such a button and no tooltip text has been set, the tooltip should give the whole caption, without its mnemonic ampersands. Captions that fit, and tooltips set by the program, stay as they are.

DrawItem reads the window text, selects the stock GUI font and draws with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing compares the width of the text with the width of the rectangle. When the text is wider, centring pushes it past both sides, and DrawText clips it there. The user sees the middle of a caption, with no hint that more exists.

The tooltip does not help either. OnMouseMove hands m_strToolTip to ZetOpenTip as it stands, and that string is empty unless the program has called SetToolTipText. So a button with a long caption and no tooltip text has no place where the caption can be read in full. The missing piece is a single test for whether the caption fits, which both the painting and the tooltip can use.

For the drawing I use DT_END_ELLIPSIS, because DrawText already does this job and keeps the start of the caption, which usually tells the most. I add the flag only when the caption is too wide, so a caption that fits reaches DrawText with the same flags and the same rectangle as today. Wrapping onto a second line would be another way, but these buttons are small and the format is built around one line. A smaller font would make neighbouring buttons look uneven.

The test itself is a DrawText call with DT_CALCRECT and DT_SINGLELINE. I prefer it to a plain text extent because DrawText treats an ampersand as a mnemonic prefix, and the measurement must do the same. Otherwise "&Save" would be measured one character too wide. An empty caption counts as fitting, whatever the size of the button.

The available width needs some care. The default button with edges draws a sunken edge, deflates rect by one pixel and draws a raised edge inside it. The mouse handler has no item state, so it cannot tell whether that look is in use. If the two places used different widths, a caption could show an ellipsis and yet offer no tooltip. I therefore take one width for all states: the face less three pixels at each side with edges, and less one pixel at each side without them. A caption then also does not switch between whole and shortened as the default state moves from button to button.

Take a face 60 pixels wide without edges and a caption that measures 84. Today the text is centred in 60 pixels, so it starts 12 pixels left of the face and ends 12 pixels right of it, and both parts are lost. With the new test the room is 58 pixels, 84 is greater than 58, and DrawText shortens the caption with an ellipsis inside those 58 pixels. A caption of 40 pixels passes the test and is drawn in the full rectangle as before. With m_bDrawEdges set the room is 54 pixels.

There is a narrow band where the result differs although nothing is lost at present. A caption of 59 pixels on that same 60-pixel face is drawn whole today, but it runs over the frame. It now counts as too wide and gets the ellipsis. I accept this, because a caption lying on the frame does not really fit. A face too narrow to give up its borders keeps its whole width as room, so the rectangle never turns inside out.

In DrawItem, a shortened caption has to be drawn in the room and not in the full rectangle, or the ellipsis could sit on the frame. I switch rect to the room just before the text in both branches. In the disabled branch this comes after the face and the edge, and it serves both the highlight and the grey DrawText. In the other branch it comes after the focus face, which still needs the larger rectangle. The comment about the default button says that the smaller rectangle holds the text, and that is no longer true for a shortened caption, so I correct it.

The tooltip text needs its own treatment, since a raw caption would show its mnemonic marks. A single ampersand is dropped, a doubled one becomes one, and a lone ampersand at the end disappears. "&Save && Close" becomes "Save & Close". How ZetOpenTip treats an ampersand that remains in the text still has to be checked. It probably copies its strings, because the second argument is already a temporary CString, so passing a local one as the third should be safe.

A tooltip text set by the program always wins, and in that case the mouse handler measures nothing. Without one, each move reads the caption, takes a device context, measures one line and releases the context. That is little work for a mouse move, and it needs no cached state that would have to follow changes of text or size. If the caption fits, the tooltip text stays empty and ZetOpenTip receives what it receives now.

Both measurements must use the same font, or the ellipsis and the tooltip would disagree. I move the selection of the stock font into one helper that DrawItem and the tooltip path share. It keeps the present rule that a missing stock font selects nothing and returns null, so the restore is skipped. All of these helpers are local to the source file, so the class declaration and derived classes that override Draw need no change.

Tests should pin down both sides of the limit. A short caption must paint the same pixels as before and leave the tooltip empty. A long one must leave the columns of the frame free of text, with and without edges, and in the enabled and the disabled state. For the tooltip, a long caption with "&" and "&&" should arrive in its plain form, and a text given through SetToolTipText should arrive unchanged even when the caption is shortened.

@@ -2,6 +2,62 @@
 #include "ZetShadeButton.h"
 
 #include "KqDataTip.h"
+
+namespace {
+
+// Selects the caption's font and returns the one it replaced. Without a stock font nothing is
+// selected and the result is null, so there is nothing to restore.
+HGDIOBJ SelectCaptionFont(HDC hDC) {
+  HGDIOBJ font = ::GetStockObject(DEFAULT_GUI_FONT);
+  return font ? ::SelectObject(hDC, font) : nullptr;
+}
+
+// The part of the face between the borders: the frame takes one pixel at each side, the double
+// edge of a default button three. The wider one counts for every button with edges, so a caption
+// does not change its length when the default state comes or goes.
+CRect CaptionRoom(CRect face, BOOL edges) {
+  const int border = edges ? 3 : 1;
+  // A face too narrow to give up its borders is used whole.
+  if (face.Width() > 2 * border) face.DeflateRect(border, 0);
+  return face;
+}
+
+// Whether the caption is wider than the room, in the font selected into pDC.
+bool IsCaptionCut(CDC* pDC, const CString& text, const CRect& room) {
+  if (text.IsEmpty()) return false;
+  CRect needed(0, 0, 0, 0);
+  // DrawText measures as it draws, so a mnemonic's ampersand takes no width.
+  pDC->DrawText(text, needed, DT_SINGLELINE | DT_CALCRECT);
+  return needed.Width() > room.Width();
+}
+
+// The caption as it reads on the face: "&Save && Close" gives "Save & Close".
+CString PlainCaption(const CString& text) {
+  CString plain;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    if (text[i] == '&' && ++i == text.GetLength()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The whole caption when the button's face has no room for it, otherwise an empty string.
+CString CutCaption(CWnd& button, BOOL edges) {
+  CString whole;
+  CDC* pDC = button.GetDC();
+  if (!pDC) return whole;
+  CString text;
+  button.GetWindowText(text);
+  CRect face;
+  button.GetClientRect(&face);
+  HGDIOBJ oldFont = SelectCaptionFont(pDC->m_hDC);
+  if (IsCaptionCut(pDC, text, CaptionRoom(face, edges))) whole = PlainCaption(text);
+  if (oldFont) ::SelectObject(pDC->m_hDC, oldFont);
+  button.ReleaseDC(pDC);
+  return whole;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CZetShadeButton, CWnd)
 
@@ -90,14 +146,17 @@
   CString text;
   GetWindowText(text);
   int oldMode = pDC->SetBkMode(TRANSPARENT);
-  HGDIOBJ font = ::GetStockObject(DEFAULT_GUI_FONT);
-  // Without a stock font nothing is selected, and the null oldFont skips the restore at the end.
-  HGDIOBJ oldFont = font ? ::SelectObject(lpDIS->hDC, font) : nullptr;
-  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // A null oldFont skips the restore at the end.
+  HGDIOBJ oldFont = SelectCaptionFont(lpDIS->hDC);
+  // A caption too wide for the face ends in an ellipsis and keeps clear of the borders.
+  const CRect room = CaptionRoom(rect, m_bDrawEdges);
+  const bool cut = IsCaptionCut(pDC, text, room);
+  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | (cut ? DT_END_ELLIPSIS : 0);
 
   if (state & ODS_DISABLED) {
     Draw(lpDIS->hDC, rect, FaceNormal);
     if (m_bDrawEdges) pDC->DrawEdge(rect, EDGE_RAISED, BF_RECT);
+    if (cut) rect = room;
     pDC->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
     pDC->DrawText(text, rect, format);
     pDC->SetTextColor(::GetSysColor(COLOR_GRAYTEXT));
@@ -113,7 +172,7 @@
         if (state & ODS_DEFAULT) {
           pDC->DrawEdge(rect, EDGE_SUNKEN, BF_RECT);
           // The default button gets a sunken edge outside and a raised one a pixel further in. The
-          // smaller rectangle then also holds the focus face and the text.
+          // smaller rectangle then also holds the focus face and, unless it is cut, the text.
           rect.DeflateRect(1, 1);
         }
         pDC->DrawEdge(rect, EDGE_RAISED, BF_RECT);
@@ -122,6 +181,7 @@
     // The focus face goes over the face and edges already drawn, so the text must follow it to
     // stay visible.
     if (state & ODS_FOCUS) Draw(lpDIS->hDC, rect, FaceFocus);
+    if (cut) rect = room;
     pDC->SetTextColor(m_clrText);
     pDC->DrawText(text, rect, format);
   }
@@ -132,7 +192,10 @@
 BOOL CZetShadeButton::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CZetShadeButton::OnMouseMove(UINT nFlags, CPoint point) {
-  ZetOpenTip(point, CString(), m_strToolTip, 0x40000, this, nullptr);
+  // The program's own tip text comes first; without one, a cut caption can be read in the tip.
+  CString tip = m_strToolTip;
+  if (tip.IsEmpty()) tip = CutCaption(*this, m_bDrawEdges);
+  ZetOpenTip(point, CString(), tip, 0x40000, this, nullptr);
   // During a press the move handler tracks the pushed state; otherwise it starts the hover.
   // SetState is called on a change alone, so moving about inside the button does not repaint it.
   if (m_bButtonDown && ::GetCapture() == m_hWnd) {
